Every boss gives the same reward today: the max HP, stat and bag capacity gains all come from the `boss_rewards` settings, so an early boss and a final one are worth the same. Let an enemy definition carry its own `boss_rewards` object with `max_hp`, `all_stats` and `bag_capacity`, plus `attack`, `defense` and `speed` for uneven stat gains. Anything the boss leaves out, or writes as a non-integer, keeps the broader value: `all_stats` for a single stat, the settings otherwise. An authored negative counts as zero. The victory lines must report what was actually granted.

`grant_reward` takes only the `Game`, so it has no idea which boss died. It reads `reward_max_hp`, `reward_all_stats` and `reward_bag_capacity` through `game_setting` and applies those three numbers. The loop in `finalize_dead_boss_rewards` does know the boss, because `due` pairs each encounter key with a boss id, but it passes that id only to `advance_finale_after_boss`. The result is a flat reward: an author can raise or lower it for the whole game, but cannot make one boss worth more than another, or make one favour attack over speed.

The natural home for a per-boss reward is the boss's own definition. `game.tables().enemy_def(boss_id)` returns that definition as written, or `nullptr`, so a `boss_rewards` object can be read from it without a new typed field on `EnemyDef`. I reuse the section name and the field names of the settings, since `IntSetting` already carries `field` and `fallback`. An author who knows the settings section then knows most of the boss's object, and the lookup takes the member name from the same constant as the setting it overrides.

I considered keying overrides by boss id inside the settings instead. That would split one boss's description over two places, and the settings are better kept as the default for bosses that say nothing. I also considered working out the reward while `due` is being filled. The loop that grants is the better place, because the settings are read there today and the content tables are read-only, so the id is still enough after a finale advance has replaced the room's fighters.

The single stats need a two-step fallback. `all_stats` is resolved first, from the boss and then from the settings, and `attack`, `defense` and `speed` each fall back to that result. With settings of 10 max HP, 1 to all stats and 6 bag capacity, a boss that authors `max_hp` 20, `attack` 2 and `speed` 0 currently gives a player with 30 max HP, 6 attack, 5 defense and 4 speed the values 40, 7, 6 and 5. With its own reward honoured, the same player ends at 50, 8, 6 and 4, and the bag still grows by 6. The stat line reads "ATK +2. DEF +1. SPD +0." instead of "ATK +1. DEF +1. SPD +1."

Authored content can be odd, so each member is checked on its own. A `boss_rewards` that is not an object has no members as far as `find_member` is concerned, and a text or a fraction is not an integer, so both cases use the fallback. A negative authored gain becomes zero, because a victory that lowers max HP could leave the player restored to nothing. For example, `all_stats` 3 with `defense` -2 gives "ATK +3. DEF +0. SPD +3." I apply that floor only to the boss's own values. A negative number in the settings behaves as it does now, since changing that is a separate decision.

The messages have to follow the same numbers as the arithmetic. The present stat line repeats one `stats` text three times, which is only right while the three gains are equal. Passing a single reward value to `grant_reward`, and building both the additions and the lines from it, keeps them from drifting apart. For a boss without its own object the four lines come out exactly as before, and HP is still restored to the new maximum.

The signature of `finalize_dead_boss_rewards` does not change, and neither does the order of claiming, granting and advancing the finale. The fight and playthrough analyses call the same function, so they pick up per-boss rewards without further work. What remains to be checked is whether content validation accepts an extra member in an enemy definition; it probably does, because unchecked members are tolerated elsewhere in the content.

A test should pin down a boss with no object, which must give today's lines, and one with a partial object, which must mix its own values with the settings. It should also cover a single stat overriding the boss's `all_stats`, a non-integer member that falls back, and a negative one that grants zero. Each case should compare the player's fields and the bag's capacity as well as the text. Two dead bosses in one room with different objects would show that each reward is looked up by its own id.

@@ -1,6 +1,7 @@
 #include "engine/combat/boss_rewards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/combat/finale.h"
 #include "engine/content/json_fields.h"
@@ -14,26 +15,57 @@
 
 namespace {
 
+// The member of an enemy definition that holds the boss's own reward. Its members are named as
+// in the settings' section of the same name, with `attack`, `defense` and `speed` besides.
+constexpr std::string_view kOwnReward = "boss_rewards";
+
+// What the death of one boss gives the player.
+struct BossReward {
+    int max_hp;
+    int atk;
+    int def_;
+    int spd;
+    int bag_capacity;
+};
+
 // The key a boss is rewarded under: where it fell, its place among the room's fighters, its id.
 std::string encounter_key(const Player& player, size_t position, const std::string& enemy_id) {
     return player.floor_id + ":" + player.room_id + ":" + std::to_string(position) + ":" + enemy_id;
 }
 
-std::vector<std::string> grant_reward(Game& game) {
-    const int hp_gain = game_setting(game, content::setting::reward_max_hp);
-    const int stat_gain = game_setting(game, content::setting::reward_all_stats);
-    const int bag_gain = game_setting(game, content::setting::reward_bag_capacity);
+// The gain a boss's own reward names, never below 0; the fallback when it names no integer.
+int own_gain(const Json* own, std::string_view field, int fallback) {
+    const Json* gain = own == nullptr ? nullptr : content::find_member(*own, field);
+    if (gain == nullptr || !content::is_integer(*gain)) return fallback;
+    return std::max(0, content::clamp_to_int(*gain));
+}
+
+// The boss's own gains, completed from the settings. A single stat falls back to `all_stats`.
+BossReward reward_for(const Game& game, std::string_view boss_id) {
+    const Json* definition = game.tables().enemy_def(boss_id);
+    const Json* own =
+        definition == nullptr ? nullptr : content::find_member(*definition, kOwnReward);
+    const auto gain = [&](const content::IntSetting& key) {
+        return own_gain(own, key.field, game_setting(game, key));
+    };
+    const int all_stats = gain(content::setting::reward_all_stats);
+    return {gain(content::setting::reward_max_hp), own_gain(own, "attack", all_stats),
+            own_gain(own, "defense", all_stats), own_gain(own, "speed", all_stats),
+            gain(content::setting::reward_bag_capacity)};
+}
+
+std::vector<std::string> grant_reward(Game& game, const BossReward& reward) {
     Player& player = game.player;
-    player.max_hp += hp_gain;
+    player.max_hp += reward.max_hp;
     player.hp = player.max_hp;
-    player.atk += stat_gain;
-    player.def_ += stat_gain;
-    player.spd += stat_gain;
-    if (Container* bag = game.world.containers.find(kBag)) bag->capacity += bag_gain;
-    const std::string stats = std::to_string(stat_gain);
-    return {"BOSS VICTORY.", "MAX HP +" + std::to_string(hp_gain) + ". HP FULLY RESTORED.",
-            "ATK +" + stats + ". DEF +" + stats + ". SPD +" + stats + ".",
-            "BAG CAPACITY +" + std::to_string(bag_gain) + "."};
+    player.atk += reward.atk;
+    player.def_ += reward.def_;
+    player.spd += reward.spd;
+    if (Container* bag = game.world.containers.find(kBag)) bag->capacity += reward.bag_capacity;
+    return {"BOSS VICTORY.", "MAX HP +" + std::to_string(reward.max_hp) + ". HP FULLY RESTORED.",
+            "ATK +" + std::to_string(reward.atk) + ". DEF +" + std::to_string(reward.def_) +
+                ". SPD +" + std::to_string(reward.spd) + ".",
+            "BAG CAPACITY +" + std::to_string(reward.bag_capacity) + "."};
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     std::vector<std::string> lines;
     for (auto& [key, boss_id] : due) {
         claimed.push_back(std::move(key));
-        for (std::string& line : grant_reward(game))
+        for (std::string& line : grant_reward(game, reward_for(game, boss_id)))
             lines.push_back(std::move(line));
         for (std::string& line : advance_finale_after_boss(game, boss_id))
             lines.push_back(std::move(line));
